The richtext translation tests check each rule only in its own small body, so nothing shows that a rule still holds amid longer text or right after another rule has run. The size test accepts any result within the bound, even an empty one, and its comment promises single breaks although its break body holds only "<np>". We want every rule in the table checked with text before and after it and next to every other rule, a few missing rule cases added, and exact output expected for the long bodies.

The parameterised test givesTheEnrichedText takes one row, translates its richtext alone and compares the result with the row's enriched text. That pins each rule down in isolation. A translation in one forward pass, however, carries state along: whether a run of breaks is open, how deep the comments nest, and where the pending text begins. A row that begins and ends its own body can show only a little of how that state is left behind for what follows.

Position is the second gap. The program's byte kernels search and copy in steps of sixteen bytes, then eight, then one, and blank_line_feeds turns line feeds into blanks with overlapping pieces at the end. The translation probably goes through such kernels for its text. A short row such as "a<comment>x</comment>b" has single letters between its commands, so it probably never reaches the wide steps, and a mistake there would pass unnoticed.

The third gap is in staysWithinTwiceTheBody. It checks only that the returned size is at most the room given. For 1000 "<" the room is 2000 bytes, and a translation that returned 0 would pass. The comment above the test also speaks of "nothing but single breaks", while the loop builds its third body from "<np>", which is a double break. The text the test describes and the bodies it runs do not agree.

I want all of these checks to go through the same careful setup that the row test has today: the input flush against the unreadable page, and an output vector with exactly richtext_translation_max bytes. So I move that setup into a helper, translated, which returns the written bytes as a string. The size test gains from this too, because today it passes body.data() directly and has no guard page behind the input.

ASSERT_LE cannot stay in a function that returns a string, because a fatal assertion in googletest needs a void function. I use EXPECT_LE in the helper and cut the returned string to the smaller of size and out.size(). A size past the bound still fails the test, and the string never reaches beyond the vector. For the empty row the vector is empty and the length is zero, which is a valid range for the string constructor.

For position, I put growing text around each row. The text repeats two "x" and a line feed, up to 32 bytes, and its expected form has a blank for each line feed. Each length from 1 to 32 is tried once before the row and once after it. That moves the row's first byte through each offset of a sixteen-byte block twice. Using line feeds in the text rather than only letters means that the blanking is checked at those lengths as well.

Take the row comment_upper with three bytes of text in front. The input is "xx\na<COMMENT>x</Comment>b" and the expected result is "xx ab". Today only "a<COMMENT>x</Comment>b" is translated, giving "ab". The text in front contains no "<" and opens no run, so by the rules it cannot change what the row gives, and the expected value is simply the two expected texts joined.

What comes after a row needs more care, because some rows leave a comment open. comment_unmatched is "a<comment>x<nl>y\n" and gives "a", and anything behind it would be swallowed. I could mark such rows with an extra field, or skip them, but there is a simpler way. A "</comment>" placed after the row closes the one comment that is still open, and after a row with no open comment it is a stray closing command, which the rules drop. The same joint therefore suits every row, and none is left out.

That joint is also safe after a row that ends inside an unfinished command. A "<" in the middle of a name means that the earlier "<" began no command, so it stays doubled text. After a run of breaks, the dropped "</comment>" does not end the run, but the text behind it does, so no extra line feed appears. The text starts with "x" and not with a line feed, so no line feed lies directly after a break, where it would be dropped.

For neighbours, each row is translated together with every row of the table, itself included, with "</comment>|" between them. The "|" is plain text, so it ends any run and keeps the breaks of the two rows from being counted together. With comment_unmatched first and the row comment second, the input is "a<comment>x<nl>y\n</comment>|a<comment>x</comment>b" and the expected result is "a|ab". A nesting count or a run flag that survives from the first row shows up in the second half, and the failure message names that second row.

I considered a model of the rules, one byte at a time, compared with the translation over generated inputs. It would reach more combinations, but it would also be a second implementation of every rule inside the test, with its own chance of being wrong. Joining rows reuses expected texts that are already written by hand, and any row added later joins these checks without further work.

A few cases are missing from the table itself. A command name holds only ASCII letters, digits and "-", so a line feed or a high byte in the name makes the "<" text; in "<bold\n>x" the line feed then becomes a blank, giving "<<bold >x". A run at the very start of a body gives "\n\nb" for "<nl>b", and two "<np>" make four breaks and so five line feeds. A line feed after a comment is an ordinary one and becomes a blank, even when a run stood before the comment, since the comment has ended that run.

For the long bodies I write down the exact result next to each one. 1000 "<" must give 2000 "<", and with an "x" behind them 2000 "<" and the "x". 250 "<np>" are 500 breaks in one run, so they give 501 line feeds. I add 250 "<nl>", which give 251 line feeds, so that the comment about single breaks becomes true, and also breaks separated by text, a body of "<lt>" and comments nested a hundred deep. The bound is still checked for each of them, inside the helper.

What should be pinned down, then, is that a row's result depends neither on its offset nor on its neighbours, and that growth at the bound yields the right bytes and not just few enough. The added work is small: each row runs 64 short translations with text around it and one per row of the table. The row test keeps its name and its escaped comparison, so a mismatch in line feeds or high bytes stays readable.

@@ -1,10 +1,13 @@
 // The richtext translation, rule by rule: what is a command, the literal
 // "<", runs of breaks, kept, dropped and commented-out commands, and the
-// bound on what it writes.
+// bound on what it writes. Each rule is also held amid text and next to
+// every other rule, where a state left behind by one would spoil the next.
 #include "richtext/richtext_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,8 @@
     {"name_not_closed", "<bold", "<<bold"},
     {"name_with_blank", "<bold x>", "<<bold x>"},
     {"double_slash", "<//bold>", "<<//bold>"},
+    {"name_with_line_feed", "<bold\n>x", "<<bold >x"},
+    {"name_with_high_byte", "<b\xf6ld>x", "<<b\xf6ld>x"},
     {"lt_before_command", "<<bold>x", "<<<bold>x"},
     {"two_lt", "<<", "<<<<"},
     {"name_of_digits_and_dashes", "<iso-8859-1>x</iso-8859-1>", "x"},
@@ -75,6 +80,8 @@
     {"line_feeds_after_run_dropped", "a<nl><nl>\n\n\nb", "a\n\n\nb"},
     {"blank_after_run_kept", "a<nl> \nb", "a\n\n  b"},
     {"dropped_command_after_run", "a<nl><indent>\nb", "a\n\n b"},
+    {"two_np", "a<np><np>b", "a\n\n\n\n\nb"},
+    {"run_at_start", "<nl>b", "\n\nb"},
     {"run_at_end", "a<nl>", "a\n\n"},
     {"run_at_end_with_line_feeds", "a<np>\n\n", "a\n\n\n"},
     {"line_feed_before_run_is_a_blank", "a\n<nl>b", "a \n\nb"},
@@ -97,6 +104,8 @@
     // comments
     {"comment", "a<comment>x</comment>b", "ab"},
     {"comment_upper", "a<COMMENT>x</Comment>b", "ab"},
+    {"line_feed_after_comment", "a<comment>x</comment>\nb", "a b"},
+    {"line_feed_after_run_and_comment", "a<nl><comment>x</comment>\nb", "a\n\n b"},
     {"comment_unmatched", "a<comment>x<nl>y\n", "a"},
     {"comment_nested", "a<comment>x<comment>y</comment>z</comment>b", "ab"},
     {"comment_nested_unmatched", "a<comment>x<comment>y</comment>z", "a"},
@@ -118,23 +127,64 @@
 // Parameterised fixture, so each row of TRANSLATION_CASES runs as its own test.
 class Translation : public testing::TestWithParam<TranslationCase> {};
 
-TEST_P(Translation, givesTheEnrichedText) {
-    const auto& c = GetParam();
+// What translate_richtext writes for `richtext`; fails the test when that is more than the bound.
+std::string translated(std::string_view richtext) {
     // The input is placed flush against an unreadable page, so a translation that reads one byte
     // past the richtext's end faults instead of passing.
-    GuardedMessage guarded(c.richtext);
+    GuardedMessage guarded(richtext);
     const MessageText& m = guarded.text();
     // exactly the room the bound promises: a byte written past it is caught
     // by the sanitizer build
-    std::vector<unsigned char> out(richtext_translation_max(c.richtext.size()));
+    std::vector<unsigned char> out(richtext_translation_max(richtext.size()));
     // Takes the first byte and the length, writes into out and returns how many bytes it wrote.
-    const std::size_t size = translate_richtext(m.bytes + m.first, c.richtext.size(), out.data());
-    // Stops the test before the view below could reach past the buffer.
-    ASSERT_LE(size, out.size());
+    const std::size_t size = translate_richtext(m.bytes + m.first, richtext.size(), out.data());
+    EXPECT_LE(size, out.size());
+    // Cut to the buffer, so that a size past the bound fails above without being read here.
+    return std::string(reinterpret_cast<const char*>(out.data()), std::min(size, out.size()));
+}
+
+TEST_P(Translation, givesTheEnrichedText) {
+    const auto& c = GetParam();
     // Both sides are escaped so that a mismatch in line feeds, zero bytes or high bytes shows in
     // the failure message as readable text.
-    EXPECT_EQ(escaped(std::string_view(reinterpret_cast<const char*>(out.data()), size)),
-              escaped(c.enriched));
+    EXPECT_EQ(escaped(translated(c.richtext)), escaped(c.enriched));
+}
+
+// Stands between a row and what follows it: it ends the comment that some rows leave open, and
+// after any other row it is a closing command without its opening one, which is dropped.
+constexpr char CLOSING_COMMENT[] = "</comment>";
+
+// Text before or after a row changes nothing in what the row gives. Up to 32 bytes of it put the
+// row at every offset of a block of 16, the widest step of the byte kernels.
+TEST_P(Translation, holdsAmidText) {
+    const auto& c = GetParam();
+    const std::string richtext(c.richtext);
+    const std::string enriched(c.enriched);
+    // "xx\n" over and over, and the same with each line feed a blank. It begins with an "x", since
+    // a line feed directly after a run of breaks would be dropped.
+    std::string text;
+    std::string text_enriched;
+    for (int n = 1; n <= 32; ++n) {
+        text += n % 3 == 0 ? '\n' : 'x';
+        text_enriched += n % 3 == 0 ? ' ' : 'x';
+        EXPECT_EQ(escaped(translated(text + richtext)), escaped(text_enriched + enriched))
+            << "after " << n << " bytes of text";
+        EXPECT_EQ(escaped(translated(richtext + CLOSING_COMMENT + text)), escaped(enriched + text_enriched))
+            << "before " << n << " bytes of text";
+    }
+}
+
+// No row leaves anything behind that changes the next one: each is followed by every row of the
+// table. The "|" is text, so the breaks of the two never form one run.
+TEST_P(Translation, leavesTheNextRuleAlone) {
+    const auto& c = GetParam();
+    const std::string richtext = std::string(c.richtext) + CLOSING_COMMENT + "|";
+    const std::string enriched = std::string(c.enriched) + "|";
+    for (const TranslationCase& next : TRANSLATION_CASES) {
+        EXPECT_EQ(escaped(translated(richtext + std::string(next.richtext))),
+                  escaped(enriched + std::string(next.enriched)))
+            << "followed by " << next.name;
+    }
 }
 
 // Each test is named by its row's name field, which must be unique and made only of letters,
@@ -142,25 +192,35 @@
 INSTANTIATE_TEST_SUITE_P(rules, Translation, testing::ValuesIn(TRANSLATION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bound holds for the bodies that grow most: nothing but "<", and
-// nothing but single breaks.
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// Long bodies, those that grow most among them, give exactly the text they should; `translated`
+// holds each to the bound.
 TEST(TranslationSize, staysWithinTwiceTheBody) {
-    // Three bodies. The first is 1000 "<", each doubled since none begins a command. The second is
-    // the same with an "x" after the last one. The third is 250 "<np>", which is 1000 bytes of
-    // breaks.
-    for (const std::string& body : {std::string(1000, '<'), std::string(1000, '<') + "x", [] {
-                                        std::string s;
-                                        // Each "<np>" is four bytes, so this body is 1000 bytes
-                                        // like the others.
-                                        for (int i = 0; i < 250; ++i) s += "<np>";
-                                        return s;
-                                    }()}) {
-        std::vector<unsigned char> out(richtext_translation_max(body.size()));
-        const std::size_t size =
-            translate_richtext(reinterpret_cast<const unsigned char*>(body.data()), body.size(), out.data());
-        // EXPECT rather than ASSERT, so every body is checked even after one fails.
-        EXPECT_LE(size, out.size());
-    }
+    struct LongBody {
+        std::string richtext;
+        std::string enriched;
+    };
+    const LongBody bodies[] = {
+        // each "<" doubled, since none begins a command
+        {std::string(1000, '<'), std::string(2000, '<')},
+        {std::string(1000, '<') + "x", std::string(2000, '<') + "x"},
+        // one run of breaks: a line feed for each, and one more
+        {repeated("<np>", 250), std::string(501, '\n')},
+        {repeated("<nl>", 250), std::string(251, '\n')},
+        // a run for each break
+        {repeated("<nl>x", 200), repeated("\n\nx", 200)},
+        {repeated("<lt>", 250), std::string(500, '<')},
+        // comments a hundred deep, all closed again
+        {repeated("<comment>", 100) + "x" + repeated("</comment>", 100) + "y", "y"},
+    };
+    // EXPECT rather than ASSERT, so every body is checked even after one fails.
+    for (const LongBody& body : bodies) EXPECT_EQ(escaped(translated(body.richtext)), escaped(body.enriched));
 }
 
 }  // namespace
